The device box in a cue's MIDI trigger section is filled only once, when the section is built. If an input device is added, removed or relabelled while the section is open, the box keeps offering the old choices. If the cue list's stored device no longer exists, the box is simply blank, as if nothing had been chosen. Make the box follow the device changes that the MIDI handler announces, keep the list's device selected, and have it say which device id is missing, so that a silent trigger can be explained.

The constructor fills cmbDevice from the MIDI handler's input devices and then attaches the listener. The editor never registers with the handler, so its changes do not reach this section. MidiHandler is a ChangeBroadcaster and sends a change message when a device is removed, so the signal exists and only the subscription is missing. Until the section is rebuilt, the operator may choose an input that is gone and cannot choose one that has just appeared.

The second weakness is in updateFromCue. It maps 0 and CueList::noMidiDevice to id -1 and passes any other id straight to setSelectedId. A cue list keeps an id that names no device and receives nothing from it. For such an id the combo box has no item, so its text becomes empty. The operator then sees a blank box and a trigger that does not fire, with nothing that connects the two.

Suppose the list stores device 12 and input 12 is labelled "Pad". On opening, the box shows "Pad". If input 12 is then removed, the present code still shows "Pad" and still offers it. With the new lines the handler's message refills the box, updateFromCue finds no item for 12, and the box shows "Missing device (id 12)". When a device with id 12 is back and the handler announces it, the box shows that device's label again. A list with device 0 still selects id -1, and the placeholder stays empty.

I subscribe in the constructor and handle the message in changeListenerCallback, because the editor is already a ChangeListener through MidiLearnerObject. The handler's message has to be recognised first. Otherwise it would differ from messageEditor and go on to MidiLearnerObject::changeListenerCallback, which is meant for the learn sender. An alternative is to refill the box in updateFromCue, but that function returns early without a cue and also runs after every edit of the trigger, which has nothing to do with devices. A small file-local function shared by the constructor and the callback keeps the two fills identical and needs no new member.

Refilling must not write to the cue list. ComboBox::clear sends a notification by default, and comboBoxChanged would turn an empty selection into a stored device. I therefore clear with juce::dontSendNotification before filling, and updateFromCue then selects the stored id, also silently. It still has to be checked that fillComboBox itself makes no notifying selection. The constructor could not reveal one that is sent synchronously, because there the box is filled before its listener is attached.

For the missing device I use the box's placeholder text instead of adding an item. An item would be selectable, although choosing it could achieve nothing, and it would have to be taken out again later. The placeholder is drawn only while the box's text is empty, so it disappears as soon as a real device is picked. getText still returns an empty string and getSelectedId still returns 0 for a missing device, so code that reads the box gets what it gets today. The check uses indexOfItemId, so the placeholder is set only when the id really has no item.

The destructor has to unregister, or the handler would call a deleted editor. This relies on the data module outliving the section, which holds because the module lives for the whole run. The handler also passes on "Use" switches, and those merely cause a harmless refill. A setup read without notification sends no message, so the box cannot follow that one by itself. If the cue is already gone, the refilled box has no selection, and choosing a device has no effect, as before.

A test should open the editor on a cue whose list uses an existing input, remove that input and check that its item is gone, that getTextWhenNothingSelected names the id, and that the list still stores the same device. It should then add an input under the same id and expect it to be selected with an empty placeholder. Another case should cover device 0, where no missing-device text may appear. Finally, destroying the editor and then changing the devices must be safe.

@@ -16,6 +16,18 @@
 #include "ui/cues/MidiMessageEditor.h"
 #include "ui/shell/WindowBoundCallOut.h"
 
+namespace
+{
+    /** Lists the present MIDI input devices in the box, in place of what it held. The old selection
+        goes without a notification, which would make comboBoxChanged store "no device"; the caller
+        selects the list's device anew. */
+    void fillDeviceBox (juce::ComboBox& box, MidiHandler& midi)
+    {
+        box.clear (juce::dontSendNotification);
+        midi.getInputDevices().fillComboBox (&box, false);
+    }
+}
+
 CueMidiTriggerEditor::CueMidiTriggerEditor (Cue* c, DataModule& dm)
     : dataModule (dm), cue (c)
 {
@@ -36,7 +48,11 @@
 
     CueEditorContentBase::styleComboBox (cmbDevice);
     cmbDevice.setTooltip ("The input device is common to all cues in the list");
-    dataModule.getAudioCore().getMidiHandler().getInputDevices().fillComboBox (&cmbDevice, false);
+    auto& midi = dataModule.getAudioCore().getMidiHandler();
+    fillDeviceBox (cmbDevice, midi);
+    // The handler announces added, removed and changed devices; changeListenerCallback then refills
+    // the box.
+    midi.addChangeListener (this);
     cmbDevice.addListener (this);
     addAndMakeVisible (cmbDevice);
 
@@ -51,6 +67,7 @@
 
 CueMidiTriggerEditor::~CueMidiTriggerEditor()
 {
+    dataModule.getAudioCore().getMidiHandler().removeChangeListener (this);
     closeMessageEditor();
     stopLearning();
 }
@@ -71,7 +88,14 @@
         // it is, so device 3 selects item 3. The selection sends no notification, as that would
         // make comboBoxChanged write the value back.
         const auto noDevice = device == 0 || device == CueList::noMidiDevice;
-        cmbDevice.setSelectedId (noDevice ? -1 : (int) device, juce::dontSendNotification);
+        const auto id = noDevice ? -1 : (int) device;
+        cmbDevice.setSelectedId (id, juce::dontSendNotification);
+
+        // The list keeps an id that names no present device. The box has no item for it and would
+        // look as if nothing had been chosen, so its placeholder names the missing device.
+        const auto isMissing = ! noDevice && cmbDevice.indexOfItemId (id) < 0;
+        cmbDevice.setTextWhenNothingSelected (isMissing ? "Missing device (id " + juce::String (id) + ")"
+                                                        : juce::String());
     }
 
     midiTriggerEnable.setToggleState (trigger.isActive(), juce::dontSendNotification);
@@ -218,6 +242,17 @@
 
 void CueMidiTriggerEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    auto& midi = dataModule.getAudioCore().getMidiHandler();
+
+    if (source == &midi)
+    {
+        // Refilling drops the selection; the re-read brings back the list's device, or names it as
+        // missing when it is gone.
+        fillDeviceBox (cmbDevice, midi);
+        updateFromCue();
+        return;
+    }
+
     // With no editor open the SafePointer gives null, so a change from the learn sender goes on to
     // the base class.
     if (source != messageEditor.getComponent())
